The spoken text for a chart breaks down where a chart lacks readable text. A caption holding only spaces is read as a gap and a comma before the chart kind, and series with blank labels leave gaps in the list of names, so a listener cannot tell which series is meant. A pie with no data row says "0 slices" and then names slices anyway. A blank caption should count as no caption, series with blank labels should be announced as unnamed with their positions, neighbouring ones together, and a pie without slices should name none. Texts for charts with readable captions and labels must stay the same.

The text built here is for someone who hears the chart instead of seeing it, so a missing word costs more than it would on screen. A sighted user sees an empty legend entry next to a colour, but a listener gets only a comma or a pause. The present code covers a caption that is strictly empty, and nothing beyond that.

The first problem is in chartName. It tests caption.isEmpty(), which is true only for a string of length zero. With a caption of three spaces on a bar chart the test fails, and the result is three spaces followed by ", bar chart". The caption carries no information, yet it still brings its separator along. The wanted result is plain "bar chart", exactly what an empty caption gives.

The second problem is in seriesNames, which appends displayText(model.seriesLabel(series)) to the list without looking at what comes back. The model falls back to "Series n" when a series has no label, but a label that exists and holds only spaces is still a label. Take four series labelled "North", one space, two spaces and "West". If displayText leaves the spaces as they are, which is probably so but still has to be checked, the list starts with "North" and ends with "West", with nothing but spaces and commas between them. The count says four series while two names are heard, and nothing says which two are missing.

The third problem is a contradiction inside description. For a pie with no rows it deliberately counts zero slices, even when the model has series. The condition that adds the names, however, asks only whether model.seriesCount() is above zero. A pie with two series "A" and "B" and no row therefore gives "0 slices: A, B". The count and the list should follow the same number, so I compute that number once as counted and use it in both places. The result becomes "0 slices".

I need one definition of blank that serves both captions and labels. isEmpty() is too narrow, and trimming first is not quite enough either, because trimming removes whitespace but leaves zero code units and zero-width spaces. Labels in this program can be padded with zero units, so that case is realistic. The new isBlank accepts text made up entirely of spaces, control characters and format characters. It looks at one QChar at a time, and half of a surrogate pair belongs to none of those groups, so a caption that is a single emoji still counts as text. QChar::isPrint would be a trap here, since it rejects surrogates and would silently drop such a caption.

I apply the test to the result of displayText and not to the raw label, because that result is what gets read out. If displayText turns some character into something visible, the listener should hear it, and if it drops everything, the series is unnamed for our purposes. Text that passes the test goes into the list unchanged. I do not trim labels or captions that contain something readable, because that would alter texts that work today.

For the replacement wording I consider reusing the model's "Series n". It is short, but it can collide with a real label: series labelled "Series 2" and then blank would be heard as "Series 2, Series 2". It also hides the fact that the label is blank. "unnamed series 2" avoids both problems, and the position counts from 1 as the model's own fallback does. For a pie the word has to be "slice", since that is what the count has just called them.

A table whose labels are all blank would otherwise produce twelve nearly identical phrases in a row, which is tiring to listen to. So I join neighbouring blank labels into one entry. The example above becomes "4 series: North, unnamed series 2 to 3, West". The loop keeps a count of blank labels that are not listed yet, writes them out when a readable label follows, and writes out any that remain after the last label. That final step matters, because without it a trailing run would vanish. Each label is still read once.

The limit of twelve keeps its meaning as the first twelve series, not twelve entries in the list. Fifteen series with blank labels give "15 series: unnamed series 1 to 12, +3 more", and the numbers still add up. I could search further for readable labels to fill the twelve places, but a pie in this program may have a million series, and reading all their labels for one sentence is a poor trade. The comment on the limit speaks of twelve names, so it needs a small correction.

The singular and plural words are now needed in two places, the count and the unnamed entries. I put them together in a small Noun struct and let plural take that instead of two strings. This keeps "slice" and "slices" from being chosen separately in two conditionals that could drift apart. Both types of chart keep the count wording they have now, including "series" for one and for many.

Some behaviour deliberately stays put. A bar chart with no rows still says "0 groups" and names its series, because those series are counted in the same sentence and so the names do not contradict anything. The range of values is still computed from the same rows, and a chart without a finite value still ends without a range. Neither function changes its signature, so callers need no adjustment.

Tests should pin a caption of spaces, a caption of zero units and a caption that is one emoji, the last of which must survive. For labels they should cover one blank between two readable ones, a run in the middle, a run at the end, and fifteen blank labels. The pie needs two cases: a blank label with a data row, giving "unnamed slice" with its position, and series without any row, giving "0 slices" with nothing after it. One ordinary chart with readable labels should confirm that its text stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Builds the text a reader hears for a chart. chartName joins the caption, when there is one, with
+ * Builds the text a reader hears for a chart. chartName joins the caption, unless it is blank, with
  * the chart's kind. ChartSummary::description counts groups or slices and series, names up to
- * twelve series, and gives the range of finite values in the tooltip format. description keeps its
- * text together with the model revision it was built for, and returns the kept text while that
- * revision is unchanged.
+ * twelve series, and gives the range of finite values in the tooltip format. Series with blank
+ * labels are announced as unnamed, with their positions. description keeps its text together with
+ * the model revision it was built for, and returns the kept text while that revision is unchanged.
  */
 #include "chartlib/interact/chart_summary.h"
 
@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kMaxNamed = 12;
+
+// What the text calls one of the things it counts, and several of them.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+// Whether a reader hears nothing for `text`: it is empty or holds only spaces, control characters
+// (zero padding) and format characters (a zero-width space). Half of a surrogate pair is none of
+// these, so an emoji alone is not blank.
+bool isBlank(const QString& text) {
+    return std::ranges::all_of(text, [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return unit.isSpace() || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
 
 // Running minimum and maximum of finite values only. It starts inverted (low +inf, high -inf), so
 // empty() holds until the first finite value is added.
@@ -63,12 +80,35 @@
     return span;
 }
 
-QString seriesNames(const ChartModel& model) {
+// Stands for `count` neighbouring series with blank labels, from `first` (0-based) on. Positions
+// are told from 1: "unnamed slice 3", "unnamed slices 3 to 5".
+QString unnamedRun(int first, int count, const Noun& noun) {
+    if (count == 1) {
+        return u"unnamed %1 %2"_s.arg(noun.one, countText(first + 1));
+    }
+    return u"unnamed %1 %2 to %3"_s.arg(noun.many, countText(first + 1), countText(first + count));
+}
+
+QString seriesNames(const ChartModel& model, const Noun& noun) {
     QStringList names;
-    // Past twelve series the rest are only counted: 15 series give twelve names, then "+3 more".
+    // Past twelve series the rest are only counted: 15 series give the first twelve, then
+    // "+3 more".
     const int named = std::min(model.seriesCount(), kMaxNamed);
+    int blanks = 0;  // blank labels directly before `series` that are not listed yet
     for (int series = 0; series < named; ++series) {
-        names << displayText(model.seriesLabel(series));
+        const QString label = displayText(model.seriesLabel(series));
+        if (isBlank(label)) {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0) {
+            names << unnamedRun(series - blanks, blanks, noun);
+            blanks = 0;
+        }
+        names << label;
+    }
+    if (blanks > 0) {
+        names << unnamedRun(named - blanks, blanks, noun);
     }
     if (model.seriesCount() > named) {
         names << u"+%1 more"_s.arg(countText(model.seriesCount() - named));
@@ -76,15 +116,15 @@
     return names.join(u", "_s);
 }
 
-QString plural(std::int64_t count, const QString& one, const QString& many) {
-    return u"%1 %2"_s.arg(countText(count), count == 1 ? one : many);
+QString plural(std::int64_t count, const Noun& noun) {
+    return u"%1 %2"_s.arg(countText(count), count == 1 ? noun.one : noun.many);
 }
 
 }  // namespace
 
 QString chartName(const QString& caption, const ChartModel& model) {
     const QString kind = model.chartType() == ChartType::Pie2d ? u"pie chart"_s : u"bar chart"_s;
-    return caption.isEmpty() ? kind : u"%1, %2"_s.arg(caption, kind);
+    return isBlank(caption) ? kind : u"%1, %2"_s.arg(caption, kind);
 }
 
 const QString& ChartSummary::description(const ChartModel& model, const ChartValues& values) {
@@ -93,13 +133,16 @@
     }
     const bool pie = model.chartType() == ChartType::Pie2d;
     // A pie reads only its first row, so rows is 0 or 1. With no rows the slice count is 0 even
-    // when series exist.
+    // when series exist, and no slice is named.
     const int rows = pie ? std::min(model.rowCount(), 1) : model.rowCount();
-    QString text = pie ? plural(rows > 0 ? model.seriesCount() : 0, u"slice"_s, u"slices"_s)
-                       : u"%1, %2"_s.arg(plural(rows, u"group"_s, u"groups"_s),
-                                         plural(model.seriesCount(), u"series"_s, u"series"_s));
-    if (model.seriesCount() > 0) {
-        text += u": "_s + seriesNames(model);
+    const int counted = pie && rows == 0 ? 0 : model.seriesCount();
+    const Noun noun = pie ? Noun{u"slice"_s, u"slices"_s} : Noun{u"series"_s, u"series"_s};
+    QString text = plural(counted, noun);
+    if (!pie) {
+        text = u"%1, %2"_s.arg(plural(rows, Noun{u"group"_s, u"groups"_s}), text);
+    }
+    if (counted > 0) {
+        text += u": "_s + seriesNames(model, noun);
     }
     const Span span = spanOfRows(model, values.bar, rows);
     if (!span.empty()) {
